The fan model describes every temperature source twice: one list of select codes decides which register supplies the temperature, and a second one decides which word is shown. The two must be kept in step by hand. A source added to only one of them would either drive a fan while being shown as "other", or be shown by name while supplying no temperature. Each source the board has should be described in a single place that serves both the temperature and the words. Temperatures, duties, speeds and source words must stay exactly as they are today.

What the board knows about its temperature sources is spread over three spots at present. There are the constants kSourceCpu, kSourcePackage, kSourceBoard and kSourceSoftware, then a switch in SourceTemperature that maps each of them to a register, and then a second switch inside SourceWords that maps each of them to a word. Both switches mask the select value with 0x1F, and both spell out the same four cases.

The two switches agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Both have a default branch, so the compiler has no reason to complain when a case is missing. If someone adds a fifth source to SourceTemperature alone, a fan follows it while SourceWords says "other". If someone adds it to SourceWords alone, the name appears but the temperature is std::nullopt, and the source has no effect on the duty.

The first of these mistakes is especially hard to notice, because "other" has a legitimate meaning. The comment above SourceWords says that a code without a sensor shows as "other" although DutyPercent ignores it. A reader who sees "other" therefore concludes that the source does not influence the fan, and that conclusion would be false for a source that is only half added.

I want one row per source, holding its select code, its word and its address for Reading(). A small TemperatureSource struct and a constant array kSources are enough for that. The four kSource constants then have no remaining purpose, because each code appears once, next to its word and its address. The existing comment that select codes and Reading() addresses are separate number spaces becomes more useful above the table, where 0x10 stands as a code in the package row and as an address in the board row.

The software source does not fit the pattern fully. Its temperature does not come from Reading() but from a register in kSoftwareTemperatureBank, and the header says which register that is. I mark this row with a reading of 0, meaning that the header's software temperature register is used instead. FanHeader already uses 0 for "none" in its own fields, so the convention is familiar. The cost is that Reading(0) cannot be expressed in the table. None of the four sources needs it, and a later one that did would need a different marker.

I considered keeping the switches and replacing the constants with an enum class, so that the compiler could warn about a missing case. That does not work well here: the value comes from a register and can be any five-bit code, so both switches need a default, and a default normally silences exactly that warning. A function pointer per row would also cover the software case, but it is too much machinery for a single exception among four rows.

The lookup goes into one helper, FindSource, which masks the value and returns the matching row or nullptr. With that, the mask is applied for lookups in one spot instead of in two switches. A linear search over four rows costs nothing worth mentioning. The helper returns a pointer and not a fallback row, because the two users treat a missing source differently: SourceTemperature returns std::nullopt, whereas SourceWords says "other".

The code 0x1F needs care. In SourceWords it means an unused select and adds no word at all, while any other unknown code adds "other". Both are absent from kSources, so FindSource alone cannot tell them apart. SourceWords therefore has to compare the masked code with 0x1F before it looks for a row. I give the mask and the unused code separate names although both are 0x1F, because they mean different things. The register index kMultiSource happens to have the same value too, which is one more reason not to leave bare literals around.

As a first example, take a select register holding 0x10 and a Reading(0x52) of 0x37. Under the present switches, SourceTemperature returns 55 and the word is "CPU Package". With the table, FindSource returns the package row, whose address is 0x52, so the temperature is again 55 and the word is the same. A value of 0x30 behaves identically, since masking leaves 0x10. A reading of 0xF6 must still give -10, so the cast to int8_t stays on both the window path and the software path.

As a second example, take the value 0x0B on the "cpu" header, whose softwareTemperatureRegister is 0. Today the temperature is std::nullopt and the word is "software". The software row has a reading of 0, so the new code goes on to check the header's register, finds 0 and returns std::nullopt, while the word still comes from the row. On "chassis1", whose register is 0x2F, the same code reads that register in bank 0x0C, as it does now. A value of 0x05 has no row and gives std::nullopt and "other", as before.

The signature of SourceTemperature stays, since fan_model.h declares it as a private member, and the public functions keep their signatures as well. The sensor readings and the sensor window take their speeds from Rpm, and the sensors command prints SourceWords, so none of them needs to change. The comment at the top of the file should mention kSources, because that is now the place to go when the board gains a source.

A test should pin down the agreement between the two uses. For each of the four codes it can set the select register and a distinct temperature, then check both the word and the duty. It should also cover a code with high bits set, an unknown code such as 0x05, the unused code 0x1F, a negative reading, and the software source on a header with and without a register. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Derives fan duty and speed from the registers of the hardware monitor and Super I/O chip. Rpm
  * builds on DutyPercent, which takes the hottest temperature SourceTemperature can supply for the
  * header's selected sources. Registers are read anew on each call and nothing is cached, so
- * results follow the current settings.
+ * results follow the current settings. kSources describes each temperature source of the board
+ * once, for the temperature and for the words.
  */
 #include "board/devices/fan_model.h"
 
@@ -14,38 +15,48 @@
 namespace board {
 namespace {
 
-// Source select codes and the readings they stand for.
-constexpr uint8_t kSourceCpu = 0x1C;
+// A temperature source the board has.
+struct TemperatureSource {
+    uint8_t code;      // selects the source in a select register
+    const char* word;  // its name in SourceWords
+    uint8_t reading;   // address for Reading(); 0: the header's software temperature register
+};
+
 // Select codes and Reading() addresses are separate number spaces: code 0x10 is the package
 // source, while Reading(0x10) serves the board source.
-constexpr uint8_t kSourcePackage = 0x10;
-constexpr uint8_t kSourceBoard = 0x01;
-constexpr uint8_t kSourceSoftware = 0x0B;
+constexpr TemperatureSource kSources[] = {
+    {0x1C, "CPU", 0x71},
+    {0x10, "CPU Package", 0x52},
+    {0x01, "MotherBoard", 0x10},
+    {0x0B, "software", 0},
+};
 constexpr uint8_t kSoftwareTemperatureBank = 0x0C;
 
 constexpr uint8_t kSelect1 = 0x00, kSelect2 = 0x1D, kSelect3 = 0x1E, kMultiSource = 0x1F;
+// Only the low five bits of a select register select a source; all of them set is an unused select.
+constexpr uint8_t kSourceMask = 0x1F, kSourceUnused = 0x1F;
 constexpr uint8_t kSwitchDevice = 0x0D, kSwitchRegister = 0xE1;
 
 constexpr int kIdleDuty = 30, kFullDuty = 100, kIdleCelsius = 30, kFullCelsius = 80;
 
+// The source a select register's value stands for; nullptr if the board does not have it.
+const TemperatureSource* FindSource(uint8_t code) {
+    for (const TemperatureSource& source : kSources) {
+        if (source.code == (code & kSourceMask)) return &source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> FanModel::SourceTemperature(const FanHeader& header, uint8_t code) const {
-    switch (code & 0x1F) {
-        // Only the low five bits select a source. Readings are signed bytes, so 0xF6 means -10 °C.
-        case kSourceCpu:
-            return static_cast<int8_t>(monitor_.Reading(0x71));
-        case kSourcePackage:
-            return static_cast<int8_t>(monitor_.Reading(0x52));
-        case kSourceBoard:
-            return static_cast<int8_t>(monitor_.Reading(0x10));
-        case kSourceSoftware:
-            if (header.softwareTemperatureRegister == 0) return std::nullopt;
-            return static_cast<int8_t>(
-                monitor_.Reg(kSoftwareTemperatureBank, header.softwareTemperatureRegister));
-        default:
-            return std::nullopt;  // a source this board has no sensor for, or none
-    }
+    const TemperatureSource* source = FindSource(code);
+    if (source == nullptr) return std::nullopt;  // a source this board has no sensor for, or none
+    // Readings are signed bytes, so 0xF6 means -10 °C.
+    if (source->reading != 0) return static_cast<int8_t>(monitor_.Reading(source->reading));
+    if (header.softwareTemperatureRegister == 0) return std::nullopt;
+    return static_cast<int8_t>(
+        monitor_.Reg(kSoftwareTemperatureBank, header.softwareTemperatureRegister));
 }
 
 uint32_t FanModel::DutyPercent(const FanHeader& header) const {
@@ -69,22 +80,13 @@
 // Names what is selected, not what delivers a temperature: a code without a sensor shows as
 // "other" here, although DutyPercent ignores it.
 std::string FanModel::SourceWords(const FanHeader& header) const {
-    auto word = [](uint8_t code) -> const char* {
-        switch (code & 0x1F) {
-            case kSourceCpu: return "CPU";
-            case kSourcePackage: return "CPU Package";
-            case kSourceBoard: return "MotherBoard";
-            case kSourceSoftware: return "software";
-            case 0x1F: return nullptr;  // unused select
-            default: return "other";
-        }
-    };
     std::string words;
     auto add = [&](uint8_t reg) {
-        const char* w = word(monitor_.Reg(header.bank, reg));
-        if (w == nullptr) return;
+        const uint8_t code = monitor_.Reg(header.bank, reg);
+        if ((code & kSourceMask) == kSourceUnused) return;
+        const TemperatureSource* source = FindSource(code);
         if (!words.empty()) words += ", ";
-        words += w;
+        words += source != nullptr ? source->word : "other";
     };
     add(kSelect1);
     if (monitor_.Reg(header.bank, kMultiSource) & 1) {
